When a check fails inside either loop of the Bessel error test, the report does not say which argument pair or which routine was being tested. Make those failures identify the case, so that a broken routine can be found from the test output alone.

Two of the test's loops call the routines. The first passes the eight pairs in `bad` to `BesselJY` and `BesselIK`, and the second calls ten single-value routines through the `single` array. Both rely on `ExpectOneError`, a helper in the test fixture, so when its assertion fails, gtest reports a line of the fixture header and not the call in the test. The direct checks help little more. `EXPECT_FALSE` prints the expression with `a[0]` and `a[1]` but not their values, and the `EXPECT_EQ` in the second loop prints `fn(0.0, 1.5)` whichever routine `fn` points to.

I use `SCOPED_TRACE`, because gtest attaches active traces to every failure in the scope, including those raised inside `ExpectOneError`. Streaming a message onto each `EXPECT_` macro would miss exactly those failures, and giving `ExpectOneError` another parameter would mean changing the shared fixture. In the first loop, one trace carries `x` and `nu`, and a second trace, `BesselIK`, becomes active only after the `BesselJY` checks. Its absence therefore points to `BesselJY`, which a short comment explains. In the second loop a function pointer has no printable name, so each entry in `single` pairs the routine with its name.

Suppose `BesselYpFrac` answered 0 but raised no error. At present the report shows an error count of 0 where 1 is expected, and nothing ties it to one of the ten routines. With the trace, the same failure also shows `BesselYpFrac`. Likewise, if `BesselIK` failed to raise its error for the pair `{1.0, kInf}`, the report would add `x = 1, nu = inf` and `BesselIK`.

One case still needs care when reading the output. If a call raises two errors, `ExpectOneError` returns before it clears the record, so later checks fail as well, and the first trace is the one to follow. The arguments, the expected values and the order of the calls stay as they are, so a passing run checks the same things as before. The names are written by hand beside the pointers, so a new entry has to keep the two in agreement.

@@ -60,8 +60,12 @@
     const double bad[][2] = {{0.0, 0.5}, {-1.0, 0.5}, {0.0, -0.5}, {-1.0, -2.5},
                              {-kInf, 0.5}, {1.0, 3e9}, {1.0, -3e9 - 0.5}, {1.0, kInf}};
     for (const auto& a : bad) {
+        // ExpectOneError fails at a line of the fixture, so traces name the
+        // case; without the trace "BesselIK" the failure is BesselJY's.
+        SCOPED_TRACE(::testing::Message() << "x = " << a[0] << ", nu = " << a[1]);
         EXPECT_FALSE(BesselJY(a[0], a[1], &v[0], &v[1], &v[2], &v[3]));
         ExpectOneError(3);
+        SCOPED_TRACE("BesselIK");
         EXPECT_FALSE(BesselIK(a[0], a[1], &v[0], &v[1], &v[2], &v[3]));
         ExpectOneError(3);
     }
@@ -71,11 +75,18 @@
     ExpectOneError(3, "x too large; try asymptotic expansion");
     for (double w : v) EXPECT_EQ(w, 7.0);
     // Every single-value routine answers 0 after such an error.
-    double (*const single[])(double, double) = {
-        BesselJFrac, BesselYFrac, BesselJpFrac, BesselYpFrac, BesselIFrac,
-        BesselKFrac, BesselIpFrac, BesselKpFrac, BesselIpn,   BesselKpn};
-    for (auto fn : single) {
-        EXPECT_EQ(fn(0.0, 1.5), 0.0);
+    const struct {
+        const char* name;
+        double (*fn)(double, double);
+    } single[] = {
+        {"BesselJFrac", BesselJFrac},   {"BesselYFrac", BesselYFrac},
+        {"BesselJpFrac", BesselJpFrac}, {"BesselYpFrac", BesselYpFrac},
+        {"BesselIFrac", BesselIFrac},   {"BesselKFrac", BesselKFrac},
+        {"BesselIpFrac", BesselIpFrac}, {"BesselKpFrac", BesselKpFrac},
+        {"BesselIpn", BesselIpn},       {"BesselKpn", BesselKpn}};
+    for (const auto& s : single) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.fn(0.0, 1.5), 0.0);
         ExpectOneError(3);
     }
     EXPECT_EQ(BesselIn(-2.0, 0.5), 0.0);
